The history table test compares only view kinds. In the row "a later quote list goes", it therefore passes even if the home quote list is dropped and the later one kept. Each row should also verify which individual entries remain, so losing the home entry is caught.

Each row fills a history, calls RecordLeftView and compares Kinds(history) with the expected kinds. That is enough when the kinds alone identify the entry that went, but not in the row "a later quote list goes". Its history holds 0x2001, 0x2001 and 0x1002, and another 0x2001 is left. Whether the first or the second 0x2001 is removed, the result reads 0x2001, 0x1002, 0x2001. The row claims that the later list goes, yet its check cannot tell that apart from losing the home list, which is the very entry the history is meant to keep.

The entries need an identity besides their kind, and topRow can provide one, because RecordLeftView has no evident reason to interpret or change it. I number the entries by their place in the row's history, starting at 0, and give the view being left the next number. Each row then states the numbers it expects next to the kinds. Numbering in the loop keeps the rows short and rules out a mistyped or repeated mark. I keep the kind comparison, since it makes a failure easy to read and checks the kinds themselves. A separate test for the home list alone would cover the ambiguous row, but the table already states the rule there, so the row itself should prove it.

In the ambiguous row the entries become 0, 1 and 2, and the view left becomes 3. The right result is 0, 2, 3. If the home list were removed instead, the result would be 1, 2, 3: the kinds would still match, so the present check passes, while the comparison of marks fails. In "only the newest of a kind goes", the kinds already settle which 0x2004 goes, and the marks 0, 1, 3 say so directly.

The row "empty" has no earlier entries, so the view left gets mark 0 and is the sole survivor. The row "an oldest K-line is no home" expects 1, 2, because entry 0 goes. The rows are const inside the loop, so the view left has to be copied before it is marked. topRow belongs to a packed record, so I read it by value when collecting the marks. Only the test changes, and the existing expectations about kinds stay as they are.

@@ -33,24 +33,35 @@
     std::vector<VIEW_ATTR_15> before;
     VIEW_ATTR_15 left;
     std::vector<int> after;
+    // Which entries remain: those of before are marked 0, 1, 2 in order, left gets the next number.
+    std::vector<int> marks;
   } cases[] = {
-      {"empty", {}, Entry(0x2001), {0x2001}},
+      {"empty", {}, Entry(0x2001), {0x2001}, {0}},
       {"the older K-line goes", {Entry(0x2001), Entry(0x1002), Entry(0x2004)}, Entry(0x1002),
-       {0x2001, 0x2004, 0x1002}},
-      {"the home quote list stays", {Entry(0x2001), Entry(0x1002)}, Entry(0x2001), {0x2001, 0x1002, 0x2001}},
+       {0x2001, 0x2004, 0x1002}, {0, 2, 3}},
+      {"the home quote list stays", {Entry(0x2001), Entry(0x1002)}, Entry(0x2001),
+       {0x2001, 0x1002, 0x2001}, {0, 1, 2}},
       {"a later quote list goes", {Entry(0x2001), Entry(0x2001), Entry(0x1002)}, Entry(0x2001),
-       {0x2001, 0x1002, 0x2001}},
-      {"the home option board stays", {Entry(0x2006)}, Entry(0x2006), {0x2006, 0x2006}},
-      {"an oldest K-line is no home", {Entry(0x1002), Entry(0x2004)}, Entry(0x1002), {0x2004, 0x1002}},
+       {0x2001, 0x1002, 0x2001}, {0, 2, 3}},
+      {"the home option board stays", {Entry(0x2006)}, Entry(0x2006), {0x2006, 0x2006}, {0, 1}},
+      {"an oldest K-line is no home", {Entry(0x1002), Entry(0x2004)}, Entry(0x1002), {0x2004, 0x1002}, {1, 2}},
       {"only the newest of a kind goes", {Entry(0x2004), Entry(0x1002), Entry(0x2004)}, Entry(0x2004),
-       {0x2004, 0x1002, 0x2004}},
+       {0x2004, 0x1002, 0x2004}, {0, 1, 3}},
   };
   for (const Case &c : cases) {
     // A new list for each row, so no row sees another's entries.
     EArray<VIEW_ATTR_15> history(20);
-    for (const VIEW_ATTR_15 &e : c.before) history.Add(e);
-    RecordLeftView(history, c.left);
+    for (const VIEW_ATTR_15 &e : c.before) {
+      const int place = history.Add(e);
+      history.GetAt(place).topRow = place;
+    }
+    VIEW_ATTR_15 left = c.left;
+    left.topRow = history.GetCount();
+    RecordLeftView(history, left);
     EXPECT_EQ(Kinds(history), c.after) << c.what;
+    std::vector<int> marks;
+    for (int i = 0; i < history.GetCount(); ++i) marks.push_back(int{history.GetAt(i).topRow});
+    EXPECT_EQ(marks, c.marks) << c.what;
   }
 }
 
